The helper that measures the largest sample error between an opened document and its source signal cannot be trusted when something is wrong. If the document is shorter than the requested number of frames, it reads past the end of the samples. If a difference is not a number, it ignores it and can report a perfect match. Both cases should exceed every tolerance, and a test should cover them.

`MaxError` fetches each channel with `Channel`, which returns a vector exactly as long as the document's `TotalSamples()`. It then indexes that vector up to `frames`, a number supplied by the caller, and nothing compares the two. When the document ends early, `got[static_cast<size_t>(i)]` runs off the end of the vector, which is undefined behaviour. The same holds for `src` if it has fewer than `frames * channels` values. A decoder that loses the end of a file is exactly what such a test should report clearly, yet here the run may crash or compare whatever lies in memory.

The second fault is in `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take a stereo document of 100 frames compared over 50 frames, where one source value is NaN and all the others match: the present code returns 0, a perfect match. With the check in place it returns infinity. Likewise, asking for 101 frames of that 100-frame document reads one element past the end of each channel today, and gives infinity afterwards.

I choose infinity as the result because it fails any finite limit, so the callers need no change whether they test for equality with zero or against a tolerance. Clamping the loop to the shorter length would avoid the bad read, but it would hide the missing audio, which is worse. A fatal gtest assertion inside the helper is not possible either, because those need a function returning void and this one returns a double. The length check comes before any channel is read, and the NaN check returns at once, since no later sample can improve the result. For complete, finite data the arithmetic is the same as before. The comment also needs mending: it speaks of skipping `offset` frames, but the function has no such parameter.

The engine's `FiniteSample` turns NaN into silence, so a NaN probably cannot arrive through a document as things stand. The helper should still not depend on the code it is meant to judge, and a faulty source signal can bring a NaN in as well. In the test I therefore put the NaN into the source, which works whatever the engine does with its own samples.

The test loads constant values that floats hold exactly, so it can compare with `EXPECT_EQ`. It should pin down that equal data gives 0, that a difference of 0.25 in the last frame of the second channel is found, and that the same data compared over 99 frames gives 0 again. After that come the three infinite cases: a document that is too short, a source that is too short, and a NaN. The ordinary cases matter as much as the infinite ones, because a helper that always returned infinity would satisfy the latter alone.

@@ -31,14 +31,20 @@
   Editor e;
 };
 
-// Largest difference between the opened document and the source signal, after skipping
-// `offset` frames of the source.
+// Largest difference between the opened document and the source signal over their first
+// `frames` frames. Infinite, so that no tolerance lets it pass, when either of them ends
+// before that or a difference is not a number.
 double MaxError(const Editor& e, const std::vector<float>& src, int channels, int64_t frames) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (e.TotalSamples() < frames || static_cast<int64_t>(src.size()) < frames * channels) return kNoMatch;
   double worst = 0;
   for (int c = 0; c < channels; ++c) {
     const auto got = Channel(e, c);
-    for (int64_t i = 0; i < frames; ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(got[static_cast<size_t>(i)]) - src[static_cast<size_t>(i * channels + c)]));
+    for (int64_t i = 0; i < frames; ++i) {
+      const double error = std::fabs(static_cast<double>(got[static_cast<size_t>(i)]) - src[static_cast<size_t>(i * channels + c)]);
+      if (std::isnan(error)) return kNoMatch;  // std::max would pass over it
+      worst = std::max(worst, error);
+    }
   }
   return worst;
 }
@@ -103,6 +109,27 @@
         FormatCase{"mp2", "mp2", 0, "mp2", "mp2", 2, -1, 2 * 1152, "MPEG Layer 2"},
         FormatCase{"wma", "wma", 0, "asf", "wmav2", 2, -1, 4096, "Windows Media Audio 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: missing samples and ones that are not numbers are never a match.
+TEST_F(FileTest, MaxErrorCountsMissingAndUndefinedSamples) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  enginetest::Load(e, {std::vector<float>(100, 0.25f), std::vector<float>(100, -0.5f)});
+  std::vector<float> src;
+  for (int i = 0; i < 100; ++i) {
+    src.push_back(0.25f);
+    src.push_back(-0.5f);
+  }
+  EXPECT_EQ(MaxError(e, src, 2, 100), 0.0);
+  src[2 * 99 + 1] = -0.25f;  // the last frame of the second channel
+  EXPECT_EQ(MaxError(e, src, 2, 100), 0.25);
+  EXPECT_EQ(MaxError(e, src, 2, 99), 0.0);
+  src.resize(2 * 101, 0.0f);  // the document is one frame short
+  EXPECT_EQ(MaxError(e, src, 2, 101), infinite);
+  src.resize(2 * 50);  // the source is short
+  EXPECT_EQ(MaxError(e, src, 2, 100), infinite);
+  src[7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MaxError(e, src, 2, 50), infinite);
+}
 
 // MPEG audio starts where the source started: the LAME tag of MP3 and the fixed layer II
 // decoder delay are taken off.
